The code that writes the QMGLDT lines repeats itself. The put, insert and error check that end a line appear in five places, and the source currency, decimals and rates are filled in separately in four. The rounding line differs from the others only by a bare flag and a different currency field, which is easy to miss. Someone changing how a line is stored has to find and match every copy. Please have each of these two sequences stated once, with the same fields, put order, statuses and diagnostic texts as today.

The QMGLDT lines all end the same way. A Chain puts the gathered values of the fill, runs SvInsert on the lines view, and the method then tests the chain's status and hands it to Fail with a text that names the routine. These three statements stand in the detail line without amounts, the detail line with amounts, the tax line, the bank line and the rounding line. The only thing that differs between them is the routine name in the diagnostic.

A second sequence is repeated around PutRates. Before each call, the caller puts SRCECUR and SRCEDEC by hand and then passes the rate block. LineSetup does this twice, once in each branch, and the bank and rounding lines do it once each. PutRates therefore covers only part of what belongs together: a currency, its decimals and its rates describe one thing, and a caller that forgets one of them writes an inconsistent line.

The rounding line is where this is most awkward. It passes false for with_rate and takes home_currency where the other three take source_currency. Both differences have the same reason, which the comment on PutRates half explains: the two amounts of that line are the same home currency figure. Today nothing ties the two choices together, so one could be changed without the other.

I want one helper that puts the currency, the decimals and the rates, and another that puts the fill and inserts the record. PutCurrency replaces PutRates and takes the rate block, the decimals and a flag in_home. When the flag is set, SRCECUR comes from home_currency and CONVRATE is left as the initialisation gave it. Otherwise SRCECUR comes from source_currency and CONVRATE is put from the block. One flag then expresses the one reason.

The decimals have to stay a separate parameter. It is tempting to derive them from the rate block, but the present lines rule that out: the bank line pairs bank_rates with entry.batch_decimals, while the rounding line and an allocation in LineSetup pair the same block with bank.decimals. Whether the bank line ought to use the bank's decimals is a question about the figures, not about duplication, so I keep the pairing exactly as it stands.

InsertLine is a free function beside PutCurrency and answers a status; it does not report. Fail is a private member of GLEntryWriter, so a free function cannot call it, and a new member would have to be declared in the header. Returning the status also keeps each diagnostic text next to the routine it names, which makes a message such as "GLTransDtlBnkAdd - Insert QMGLDT" easy to find from a search.

I pass the view record to InsertLine explicitly. RecordFill does offer target(), and the target is probably still set after Put empties the fill, but each caller already holds the record l. Using it means the refactor relies on nothing new about RecordFill.

In LineSetup the two branches have the same shape: currency, decimals, rates, then COMMENTS. Once PutCurrency exists, the difference comes down to which block, which decimals, which comment choice, and whether WithReceipt is applied. I evaluate ApArAllocation once into a local and select by it, so the four choices sit next to each other. The comment above the branch describes exactly these choices and remains true. GLTextCompose is called with the same arguments in either case, and WithReceipt is still applied only when the detail is not such an allocation.

The order of the puts matters, because RecordFill sends the values in the order they are added and the first one refused ends the fill. PutCurrency therefore adds SRCECUR and SRCEDEC first, then RATETYPE, RATEDATE, CONVRATE when wanted, RATESPREAD, RATEOPER and RATEMTCHCD. That is the order the present callers produce. In the bank and rounding lines the two amounts still go in before the currency, and COMMENTS still goes in after the rates.

Take a detail for which ApArAllocation is true, with bank_rates.source_currency "USD", entry_rates.source_currency "CAD", bank.decimals 2 and batch_decimals 3. The present first branch puts SRCECUR "USD", SRCEDEC 2 and the bank's rates including CONVRATE, with the comment composed from send_comment. The new lines select bank_rates, 2 and send_comment and put the same values. With the test false, both forms give "CAD", 3, the entry's rates, and the send_comment_detail text passed through WithReceipt.

For the rounding line, take an amount of -0.01, a home currency "USD" and bank.decimals 2. At present TRANSAMT and SRCEAMT are both -0.01, SRCECUR is "USD", SRCEDEC is 2, and CONVRATE is not put. With in_home true the result is identical, even if bank_rates.source_currency is "EUR", because that field is not consulted for this line.

The failure paths have to hold as well. If Put answers 1000, the chain skips SvInsert, InsertLine answers 1000, and the method returns Fail with that status and its own text. If Put answers the warning 10, the insert still runs and its status decides, since IsError does not count 10 as an error. A warning from the insert itself is likewise not an error, so the method goes on as before. The detail line without amounts still returns 0 straight after its insert, before any amount is computed.

There are a few small points of form. In the bank and rounding methods a status variable s already exists from the initialisation of the line, so I reuse it. GLTransDtlAdd has no such variable in these places, so there I scope one to the if statement. The comment on PutRates has to be rewritten, because it speaks of with_rate and does not mention the currency. No signature that the posting engine calls is touched.

The existing tests drive whole entries through GLTransDtlAdd, GLTransDtlBnkAdd and GLTransHdrAdd, and they should pass unchanged. What is worth pinning, if it is not pinned already, is a rounding line whose source currency differs from the home currency, checking SRCECUR and the untouched CONVRATE. A bank line with bank.decimals different from batch_decimals would guard the pairing that looks like a slip, and a refused put should be shown to leave the insert out and to report the routine's own text.

@@ -41,14 +41,27 @@
   return static_cast<std::int32_t>(std::strtol(std::string(digits).c_str(), nullptr, 10));
 }
 
-// Without `with_rate` the line keeps the CONVRATE its initialisation gave it. The rounding line
-// asks for this, as its two amounts are the same home currency figure.
-void PutRates(RecordFill& line, const GLRateBlock& r, bool with_rate) {
-  line.Text(dt::RATETYPE, r.rate_type).Day(dt::RATEDATE, r.date);
-  if (with_rate) line.Dec(dt::CONVRATE, r.rate);
+// The source currency of a line, its decimals and its rates, which belong together. With `in_home`
+// the line is in the block's home currency and keeps the CONVRATE its initialisation gave it. The
+// rounding line asks for this, as its two amounts are the same home currency figure. The decimals
+// come apart from the block, as lines with the same block differ in them.
+void PutCurrency(RecordFill& line, const GLRateBlock& r, std::int16_t decimals, bool in_home) {
+  line.Text(dt::SRCECUR, in_home ? r.home_currency : r.source_currency)
+      .I16(dt::SRCEDEC, decimals)
+      .Text(dt::RATETYPE, r.rate_type)
+      .Day(dt::RATEDATE, r.date);
+  if (!in_home) line.Dec(dt::CONVRATE, r.rate);
   line.Dec(dt::RATESPREAD, r.spread)
       .I16(dt::RATEOPER, r.operation)
       .I16(dt::RATEMTCHCD, r.date_matching);
+}
+
+// Puts the values gathered in `line` into the record `l` and inserts it; after a failed put there
+// is no insert. Reports nothing: the caller hands an error to Fail with the name of its routine.
+Status InsertLine(RecordFill& line, const ViewRecord& l) {
+  Chain st;
+  st.Then([&] { return line.Put(); }).Run(SvInsert, l);
+  return st.status();
 }
 
 // The comments of a line: `text`, or the detail's receipt description
@@ -235,17 +248,12 @@
   // An allocation takes currency, decimals and rates from the bank side and the bank's general
   // comment choice. Other details use the entry's rates, the batch decimals and the detail comment
   // choice, with the receipt description in front.
-  if (ApArAllocation(entry, detail)) {
-    f.Text(dt::SRCECUR, entry.bank_rates.source_currency).I16(dt::SRCEDEC, bank.decimals);
-    PutRates(f, entry.bank_rates, true);
-    f.Text(dt::COMMENTS, GLTextCompose(bank.send_comment, false, 120, "GL", src));
-  } else {
-    const std::string comments = WithReceipt(
-        detail, GLTextCompose(bank.send_comment_detail, false, 120, "GL", src));
-    f.Text(dt::SRCECUR, entry.entry_rates.source_currency).I16(dt::SRCEDEC, entry.batch_decimals);
-    PutRates(f, entry.entry_rates, true);
-    f.Text(dt::COMMENTS, comments);
-  }
+  const bool allocation = ApArAllocation(entry, detail);
+  PutCurrency(f, allocation ? entry.bank_rates : entry.entry_rates,
+              allocation ? bank.decimals : entry.batch_decimals, false);
+  const std::string comment = GLTextCompose(
+      allocation ? bank.send_comment : bank.send_comment_detail, false, 120, "GL", src);
+  f.Text(dt::COMMENTS, allocation ? comment : WithReceipt(detail, comment));
   f.Text(dt::DESC, GLTextCompose(bank.send_desc_detail, false, 60, "GL", src))
       .Text(dt::REFERENCE, GLTextCompose(bank.send_ref_detail, false, 60, "GL", src))
       .Text(dt::BANK, bank.code)
@@ -293,9 +301,8 @@
     // The line is inserted without amounts and the method returns at once, so no tax lines follow
     // and none of the sums change.
     if (zero) {
-      Chain st;
-      st.Then([&] { return f.Put(); }).Run(SvInsert, l);
-      if (IsError(st.status())) return Fail(st.status(), "GLTransDtlAdd - Insert QMGLDT");
+      if (const Status s = InsertLine(f, l); IsError(s))
+        return Fail(s, "GLTransDtlAdd - Insert QMGLDT");
       return 0;
     }
     // Tax included in the amount is taken out, since it gets lines of its own, and the sign is
@@ -312,9 +319,8 @@
     // Kept with the bank's sign, unlike line_sum: GLTransDtlBnkAdd uses it as it stands for the
     // source amount of a bank without clearing accounts, while it negates line_sum.
     source_sum = SumOf(source_sum, SumOf(detail.bank_amount, detail.tax_excluded));
-    Chain st;
-    st.Then([&] { return f.Put(); }).Run(SvInsert, l);
-    if (IsError(st.status())) return Fail(st.status(), "GLTransDtlAdd - Insert QMGLDT");
+    if (const Status s = InsertLine(f, l); IsError(s))
+      return Fail(s, "GLTransDtlAdd - Insert QMGLDT");
   }
   // The tax lines, authority by authority: recoverable, expensed, allocated.
   for (std::size_t n = 0; n < 5; ++n) {
@@ -361,9 +367,8 @@
           .Text(dt::ACCTDESC, description)
           .Dec(dt::TRANSAMT, amount)
           .Dec(dt::SRCEAMT, t.source.Negate());
-      Chain st;
-      st.Then([&] { return f.Put(); }).Run(SvInsert, l);
-      if (IsError(st.status())) return Fail(st.status(), "GLTransDtlAdd - Insert QMGLDT");
+      if (const Status s = InsertLine(f, l); IsError(s))
+        return Fail(s, "GLTransDtlAdd - Insert QMGLDT");
       // The tax counts in the balance and in line_sum, so a bank line derived from line_sum
       // offsets it too: -100 for the detail and -10 for tax make a bank amount of 110.
       GLDebitCreditAdd(amount);
@@ -407,15 +412,11 @@
   RecordFill& f = line_fill;
   f.Reset(l);
   BankSideLine(f, bank.account, src, bank);
-  f.Dec(dt::TRANSAMT, amount)
-      .Dec(dt::SRCEAMT, source)
-      .Text(dt::SRCECUR, entry.bank_rates.source_currency)
-      .I16(dt::SRCEDEC, entry.batch_decimals);
-  PutRates(f, entry.bank_rates, true);
+  f.Dec(dt::TRANSAMT, amount).Dec(dt::SRCEAMT, source);
+  PutCurrency(f, entry.bank_rates, entry.batch_decimals, false);
   f.Text(dt::COMMENTS, comments);
-  Chain st;
-  st.Then([&] { return f.Put(); }).Run(SvInsert, l);
-  if (IsError(st.status())) return Fail(st.status(), "GLTransDtlBnkAdd - Insert QMGLDT");
+  s = InsertLine(f, l);
+  if (IsError(s)) return Fail(s, "GLTransDtlBnkAdd - Insert QMGLDT");
   return 0;
 }
 
@@ -450,15 +451,11 @@
   RecordFill& f = line_fill;
   f.Reset(l);
   BankSideLine(f, account, src, bank);
-  f.Dec(dt::TRANSAMT, amount)
-      .Dec(dt::SRCEAMT, amount)
-      .Text(dt::SRCECUR, entry.bank_rates.home_currency)
-      .I16(dt::SRCEDEC, bank.decimals);
-  PutRates(f, entry.bank_rates, false);
+  f.Dec(dt::TRANSAMT, amount).Dec(dt::SRCEAMT, amount);
+  PutCurrency(f, entry.bank_rates, bank.decimals, true);
   f.Text(dt::COMMENTS, GLTextCompose(bank.send_comment, true, 120, "GH", src));
-  Chain st;
-  st.Then([&] { return f.Put(); }).Run(SvInsert, l);
-  if (IsError(st.status())) return Fail(st.status(), "GLTransDtlRoundingAdd - Insert QMGLDT");
+  s = InsertLine(f, l);
+  if (IsError(s)) return Fail(s, "GLTransDtlRoundingAdd - Insert QMGLDT");
   return 0;
 }
 
